The registry code spells out the same key lookup several times. Following a list of names down from a key is written separately for resolving a handle's path, for RegOpenKeyExW and for RegDeleteKeyW. The step that refreshes the tree and then reports ERROR_KEY_DELETED for a vanished key is written once for reads and again for changes. A correction to one copy can easily miss the others, and the calls would then disagree about which keys exist. Each of these two steps should exist in one place, with the results of the registry calls unchanged.

The registry code has to answer one question in several places: starting from a key, does a sequence of names lead to another key, and if so, which one? Today FindKey answers it for the path stored in a KeyRef, the body of RegOpenKeyExW answers it for the subkey names a caller passes, and the body of RegDeleteKeyW answers it for all but the last of those names. Each has its own loop around FindSubkey and its own null check.

The loops differ only in how they start and how they report failure. FindKey starts at a root and returns nullptr. RegOpenKeyExW starts at parent and returns ERROR_FILE_NOT_FOUND from inside the loop. RegDeleteKeyW uses an index and the bound i + 1 < names.size(), so it stops before the last name, and it also returns ERROR_FILE_NOT_FOUND from inside the loop. The reader has to compare three shapes to see that they perform the same descent.

There is a second repetition one level up. WithKey and ChangeKey both call cache.Refresh(), convert its error to LONG, call FindKey and return ERROR_KEY_DELETED when it gives nullptr. Only the copy in WithKey carries the comment explaining why the key can be gone. Both copies must keep the same order, because a pointer into the tree is only useful if it is taken after the refresh, which can replace the tree.

I want one function for the descent, FindBelow, which takes the starting key and a std::span of const names. It returns the starting key when there are no names and nullptr at the first name that is missing. It deliberately knows nothing about error codes. A missing name means ERROR_KEY_DELETED when it belongs to a handle's stored path, but ERROR_FILE_NOT_FOUND when it belongs to the subkey argument, so that choice has to stay with whoever asks.

A span suits the parameter better than a const vector reference because of RegDeleteKeyW. That call needs the names without the last one, and with a vector parameter it would have to copy the names or pop the last one off and keep it elsewhere. With a span, std::span(names).first(names.size() - 1) is a view of the same strings. The file already relies on C++20 through std::erase_if on a vector, so the only new requirement is the <span> header.

For the second repetition I replace FindKey with FindCurrentKey, which refreshes the cache, indexes the roots and calls FindBelow on the result. It returns a DWORD error and hands the key out through a reference parameter. Keeping FindKey as well would leave a function with a single caller. Putting the refresh and the lookup together also makes it harder to look up a key in a tree that has not been refreshed. Returning only a pointer would not do, since a failed refresh and a deleted key need different codes.

I considered going further and building ChangeKey on top of WithKey. That does not fit well: ChangeKey acquires its FileLock after taking the mutex but before the refresh, and WithKey has no point at which that could be inserted without a flag or a callback. Merging them would mix the locking rules of reads and changes in order to save a few lines. Sharing only the part after the locks leaves the lock order in both functions as it is, and each still holds its guards while body runs.

Take a handle whose KeyRef has the path "Drivers", "Builtin", and suppose "Builtin" has since been deleted. Under the present lines, FindKey finds "Drivers", gets null for "Builtin" and returns nullptr, so WithKey returns ERROR_KEY_DELETED. Under the new lines, FindBelow returns nullptr at the same name, FindCurrentKey turns that into ERROR_KEY_DELETED, and WithKey passes the code on. If Refresh fails first, its error is returned before any lookup, in both forms.

For RegDeleteKeyW, take the names "Drivers", "Builtin" and "Ferrovane" below HKEY_LOCAL_MACHINE, a path that one of the dialog tests does delete. Today the loop visits indexes 0 and 1 and then looks for "Ferrovane" in the key it reached. With the new lines, first(2) covers the same two names, and names.back() is looked up in the same key. If "Builtin" is missing, the loop returns ERROR_FILE_NOT_FOUND at once today. In the new form parent is null, doomed is therefore null too, and the existing check on doomed returns the same code.

The short cases need care. With exactly one name, first(0) is an empty span, so FindBelow returns top itself and the name is looked up directly below it, as when the loop runs zero times. Zero names would make names.size() - 1 wrap around, but the names.empty() check ahead of ChangeKey already returns ERROR_INVALID_PARAMETER for that. In RegOpenKeyExW an empty list makes FindBelow return parent, which is never null, so opening a key's own path still succeeds and parentRef is still filled in.

Nothing outside this file has to follow, because both helpers stand among the file's internal functions and the signatures of the registry calls do not move. RegCreateKeyExW probably keeps a descent of its own, since it creates missing names instead of failing on them; forcing it through FindBelow would blur a function whose whole value is that it never changes the tree.

The existing registry tests probably cover most of this, but a few cases are worth pinning down. Deleting a key one level below a root and one several levels down exercises the empty and non-empty spans. Deleting or opening through a missing middle name should give ERROR_FILE_NOT_FOUND, while a read and a change through a handle to a deleted key should both give ERROR_KEY_DELETED. That last pair matters most, because it holds the two kinds of call to the same answer.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -257,16 +258,29 @@
     return out.size() > kMaxNameLength ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
 }
 
-// Indexes the roots by the enum's order; nullptr when any name on the path has been removed since
-// the handle was opened.
-Key* FindKey(Tree& tree, const KeyRef& ref) {
-    Key* key = &tree.roots[static_cast<size_t>(ref.root)];
-    for (const auto& name : ref.path) {
+// Follows `names` down from `top`, creating nothing. No names give `top` itself; nullptr when any
+// name on the way is missing. The caller decides which error a missing name means.
+Key* FindBelow(Key& top, std::span<const std::u16string> names) {
+    Key* key = &top;
+    for (const auto& name : names) {
         key = key->FindSubkey(name);
         if (!key)
             return nullptr;
     }
     return key;
+}
+
+// Refreshes the cache and finds the key that `ref` names in it. The caller holds the cache mutex, and
+// `key` is good only until it lets go of it.
+DWORD FindCurrentKey(RegistryCache& cache, const KeyRef& ref, Key*& key) {
+    if (DWORD error = cache.Refresh())
+        return error;
+    // Indexes the roots by the enum's order.
+    key = FindBelow(cache.tree.roots[static_cast<size_t>(ref.root)], ref.path);
+    // The handle's path no longer exists, for example after RegDeleteKeyW removed it.
+    if (!key)
+        return ERROR_KEY_DELETED;
+    return ERROR_SUCCESS;
 }
 
 // Runs `body` on the current registry with the key that `handle` names.
@@ -277,12 +291,9 @@
         return ERROR_INVALID_HANDLE;
     RegistryCache& cache = Cache();
     std::lock_guard guard(cache.mutex);
-    if (DWORD error = cache.Refresh())
-        return static_cast<LONG>(error);
-    Key* key = FindKey(cache.tree, *ref);
-    // The handle's path no longer exists, for example after RegDeleteKeyW removed it.
-    if (!key)
-        return ERROR_KEY_DELETED;
+    Key* key = nullptr;
+    if (DWORD error = FindCurrentKey(cache, *ref, key))
+        return static_cast<LONG>(error);
     return body(*ref, *key);
 }
 
@@ -298,11 +309,9 @@
     FileLock lock;
     if (DWORD error = lock.Acquire())
         return static_cast<LONG>(error);
-    if (DWORD error = cache.Refresh())
-        return static_cast<LONG>(error);
-    Key* key = FindKey(cache.tree, *ref);
-    if (!key)
-        return ERROR_KEY_DELETED;
+    Key* key = nullptr;
+    if (DWORD error = FindCurrentKey(cache, *ref, key))
+        return static_cast<LONG>(error);
     bool changed = false;
     LONG result = body(*ref, *key, changed);
     if (result != ERROR_SUCCESS || !changed)
@@ -395,12 +404,8 @@
         return static_cast<LONG>(error);
     KeyRef parentRef;
     LONG result = WithKey(hKey, [&](const KeyRef& ref, Key& parent) -> LONG {
-        Key* key = &parent;
-        for (const auto& name : names) {
-            key = key->FindSubkey(name);
-            if (!key)
-                return ERROR_FILE_NOT_FOUND;
-        }
+        if (!FindBelow(parent, names))
+            return ERROR_FILE_NOT_FOUND;
         parentRef = ref;
         return ERROR_SUCCESS;
     });
@@ -489,14 +494,9 @@
     if (names.empty())
         return ERROR_INVALID_PARAMETER;
     return ChangeKey(hKey, [&](const KeyRef&, Key& top, bool& changed) -> LONG {
-        Key* parent = &top;
-        // Walks every name but the last to reach the parent.
-        for (size_t i = 0; i + 1 < names.size(); ++i) {
-            parent = parent->FindSubkey(names[i]);
-            if (!parent)
-                return ERROR_FILE_NOT_FOUND;
-        }
-        Key* doomed = parent->FindSubkey(names.back());
+        // Every name but the last leads to the parent.
+        Key* parent = FindBelow(top, std::span(names).first(names.size() - 1));
+        Key* doomed = parent ? parent->FindSubkey(names.back()) : nullptr;
         if (!doomed)
             return ERROR_FILE_NOT_FOUND;
         // Erasing the owning unique_ptr frees the whole subtree with its values and subkeys; open
